A link field shortens a long path or address to its own width, and the full text can only be read in the tooltip. A user who wants to paste the address elsewhere has to retype it, because the field has no way to copy it. Right-clicking the shown text should offer a Copy entry that puts the whole text on the clipboard as a single line, without "..." or control characters. A right-click beside the text should behave as it does today, and so should left clicks and the pointing hand.

The field derives m_shown from m_url to fit its width, so what the user sees is often only the beginning of the link followed by "...". The header promises the whole shown text as the tooltip, but a tooltip cannot be selected or copied. The mouse handlers do two things: mouseMoveEvent picks the cursor, and mouseReleaseEvent reports a left click on the text. A right-click does nothing in the field, so the full address stays out of the user's reach exactly when it has been shortened.

A context menu with a single Copy entry is the usual remedy, and it leaves the left button alone. Making the text selectable would compete with the click, which already means following the link. Copying on a modified click would be hard to discover. I keep the menu to one entry because a left click already reports the link to whoever owns the field.

The class declares no contextMenuEvent override, and I want this to stay inside the implementation file. A small QObject, CopyMenu, installed as an event filter on the field, can handle QEvent::ContextMenu without any new declaration. It is created with the field as its parent, so it lives and dies with the field and needs no cleanup of its own.

The obvious alternative is Qt::CustomContextMenu with a handler on customContextMenuRequested. Under that policy the field counts the event as handled wherever the pointer is, so a right-click on the empty part of the field would no longer reach the parent widget. With the filter I can return false beside the text, and QWidget then ignores the event, which lets it travel to the parent as it does today. On the text the filter accepts the event and returns true, and both are needed to stop it there.

The menu should appear exactly where the pointing hand does. The cursor and the click test each call attributeStringSize().contains on their own, and the menu would be a third place asking the same question. I move it into a small file-local function, isOnText, and use it in all three. The rectangle and the comparison are unchanged, so hovering and left-clicking give the same answers as before.

As an example, take a field 100 wide whose shown text is 60 wide. attributeStringSize gives a rectangle 60 wide, so a point at x 30 within the line's height is on the text and a point at x 70 is not. Today a right-click at either point simply passes through the field. Afterwards, the one at x 30 opens the menu and the one at x 70 still passes through. An empty text gives a rectangle of zero width, which contains no point, so there is never a menu offering to copy nothing.

What goes to the clipboard needs a decision, because there are three candidates. shownText() on the field is the shortened form and would defeat the purpose: a long path displayed as "/home/us..." would be pasted with the dots. url() is the text as it was given, which may still hold control characters from a foreign file. I take url() and run it through FrameStringUtil::shownText, which gives the whole text as a window shows it on one line. For a link given as "a", a line feed and "b", the clipboard receives "ab", the same text the tooltip carries.

The text is taken when the menu opens and captured by the action's handler. If setHyperlink were called while the menu is up, Copy would still deliver the link the user right-clicked, not one that replaced it. The clipboard is written only when the entry is triggered, so dismissing the menu leaves its contents alone.

Lifetime matters here, since mouseReleaseEvent already allows for the pop-up holding the field being closed and deleted. I open the menu with popup() and not exec(), so no nested event loop runs inside the filter and nothing touches the field after the call returns. The menu is a child of the field, so it goes if the field goes, and WA_DeleteOnClose frees it after each use instead of letting menus pile up. The field's underlined link font does not carry over to the entry, because a QMenu is a window of its own and does not inherit its parent's font.

On the callers' side, the attachment and hyperlink pop-ups both fill their fields through setHyperlink with trimmed text, so they gain the menu without any change. The label is plain "Copy" because the field can show a path, an address or a title, and "Copy Link" would be odd for a title. It goes through RVLinkTextField::tr so that it can be translated. It still has to be checked by hand that those pop-ups stay open while a menu is up over them; they probably do, since a menu opened from a pop-up normally stacks on top of it.

A test should make the field too narrow for a long path, send a QContextMenuEvent at the centre of attributeStringSize(), find the QMenu child, trigger its action and compare the clipboard with the full path. A second case should send the event beside a short text and check that no menu appears and that the parent receives the event. A third should set a text with a line feed in it and expect the copied text without it. The existing click tests aim at the centre of the same rectangle with the left button, so they should keep passing as they are.

@@ -1,13 +1,18 @@
 /*
  * Shows a link shortened to the widget's width and reports clicks that land on the visible text. A
- * new text or a resize leads to Shorten, which derives m_shown from m_url; painting, the cursor
- * and the click test then share the rectangle from attributeStringSize, so they agree on where the
- * link is.
+ * new text or a resize leads to Shorten, which derives m_shown from m_url; painting, the cursor,
+ * the click test and the Copy menu then share the rectangle from attributeStringSize, so they agree
+ * on where the link is. The menu copies the whole text, not the shortened one.
  */
 #include "frame/views/RVLinkTextField.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -17,6 +22,52 @@
 #include "frame/views/RVLinkText.h"
 #include "frame/views/RVShortenText.h"
 
+namespace {
+
+// Whether a point of the field lies on the shown text, not beside it.
+bool isOnText(const RVLinkTextField& field, const QPointF& point)
+{
+    return field.attributeStringSize().contains(point);
+}
+
+// Opens a menu with Copy on a right-click on the field's text. A filter, so that a right-click
+// beside the text still goes to the field and from there to its parent.
+class CopyMenu : public QObject {
+public:
+    explicit CopyMenu(RVLinkTextField* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        if (!isOnText(*m_field, menuEvent->pos()))
+            return false;
+        open(menuEvent->globalPos());
+        // An event left unaccepted would go on to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    void open(const QPoint& globalPoint)
+    {
+        // The whole text on one line, as the tooltip has it; taken now, so that Copy gives the
+        // link that was clicked even if the field is given another one meanwhile.
+        const QString whole = FrameStringUtil::shownText(m_field->url());
+        auto* menu = new QMenu(m_field);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(RVLinkTextField::tr("Copy"));
+        connect(copy, &QAction::triggered, copy, [whole] { QGuiApplication::clipboard()->setText(whole); });
+        // Not exec: the field may be deleted while the menu is up.
+        menu->popup(globalPoint);
+    }
+
+    RVLinkTextField* m_field;
+};
+
+}  // namespace
+
 RVLinkTextField::RVLinkTextField(QWidget* parent)
     : QWidget(parent), m_pointSize(QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSizeF())
 {
@@ -24,6 +75,8 @@
     // on hovering.
     setMouseTracking(true);
     setFont(RVLinkText::font(m_pointSize));
+    // Owned by the field.
+    installEventFilter(new CopyMenu(this));
 }
 
 void RVLinkTextField::setHyperlink(const QString& text)
@@ -69,13 +122,13 @@
 
 void RVLinkTextField::mouseMoveEvent(QMouseEvent* event)
 {
-    setCursor(attributeStringSize().contains(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(isOnText(*this, event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QWidget::mouseMoveEvent(event);
 }
 
 void RVLinkTextField::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && attributeStringSize().contains(event->position())) {
+    if (event->button() == Qt::LeftButton && isOnText(*this, event->position())) {
         // Told once the click is over: following a link may ask a question first, and the
         // pop-up that holds this field may close, and delete it, while the question is up.
         const QPointF point = event->position();
